The rewarded results test repeats the same steps for getting a rewarded ad ready, with an unexplained frame count each time, and rebuilds the handler's object name for every result it wires. Remove this repetition so the two cannot drift apart, without changing what is checked.

The rewarded results test calls m.FncLoadRewardedAd() followed by f.Step(4) in two places: once before the handlers are placed, and again after f.service.Configure(settings). Both pairs mean the same thing, namely that a rewarded ad should be ready, but nothing beside the number 4 says so. If the wait ever has to change, both places must be found and changed together. In the same test, the wiring loop evaluates h->GetGameObject().Name() once for each of the three results, which hides the only part that differs, the suffix.

I give the load and its wait one home in the test fixture, next to the other small helpers such as Wire, because m and f are already members there. A lambda inside the test would also remove the repetition, but the fixture is where this file's shared steps live. For the names, a local string in the loop is enough. A separate wiring helper would add indirection for a loop that already handles both handlers.

Order is what needs care. The first load must still happen before the handlers are activated, as the comment above it explains. The second must still come after Configure, so that the Skipped outcome is set before the next ad is loaded and shown. Both calls therefore stay exactly where the old pairs stand. The wait stays at 4 frames, which at the fixture's 0.125 s per frame is 0.5 s. I keep it fixed instead of stepping until the ad is ready, since that would change the timing the test runs under.

The wired texts stay the same. For the handler placed as "First", the present lines build "First finished", "First skipped" and "First failed", and with name holding "First" the new lines build the same three. For "Second", the skipped listener still gets "Second skipped". No new check is needed, because the test's existing expectations already cover this behaviour.

@@ -85,6 +85,12 @@
     // Every event calls the same counter, and the text passed here tells the listeners apart.
     void Wire(UnityEvent& event, const std::string& what) {
         event.AddPersistentListener({Ref<Object>(counter), "Hear", OperationArgument(what)});
+    }
+    // Has the manager load a rewarded ad and waits until the ad is ready to be shown. The wait is
+    // 4 frames of 0.125 s, so 0.5 s.
+    void LoadRewardedAd() {
+        m.FncLoadRewardedAd();
+        f.Step(4);
     }
     // The request traces written since the log was last cleared, once each.
     std::set<std::string> Requests() const {
@@ -251,14 +257,14 @@
 TEST_F(AdHandlersTest, RewardedResultsReachOnlyTheLatestRequesterAndNotWhileItIsDisabled) {
     // The ad must be ready before the handlers are activated, because a rewarded handler hides its
     // own object when no video is available.
-    m.FncLoadRewardedAd();
-    f.Step(4);
+    LoadRewardedAd();
     RewardedAdHandler& first = Place<RewardedAdHandler>("First");
     RewardedAdHandler& second = Place<RewardedAdHandler>("Second");
     for (RewardedAdHandler* h : {&first, &second}) {
-        Wire(h->RewardAdCallbackResultFinished, h->GetGameObject().Name() + " finished");
-        Wire(h->RewardAdCallbackResultSkipped, h->GetGameObject().Name() + " skipped");
-        Wire(h->RewardAdCallbackResultFailed, h->GetGameObject().Name() + " failed");
+        const std::string name = h->GetGameObject().Name();
+        Wire(h->RewardAdCallbackResultFinished, name + " finished");
+        Wire(h->RewardAdCallbackResultSkipped, name + " skipped");
+        Wire(h->RewardAdCallbackResultFailed, name + " failed");
         Activate(*h);
     }
     // Both clicks fall in the same frame, before any show step runs. The second takes over the
@@ -274,8 +280,7 @@
     // skipped".
     settings.defaults.shows = {{std::nullopt, AdShowCompletionState::Skipped, 0}};
     f.service.Configure(settings);
-    m.FncLoadRewardedAd();
-    f.Step(4);
+    LoadRewardedAd();
     Click(second);
     // Three frames bring the ad onto the screen. The handler is disabled while it plays, and the
     // remaining 9 cover its end.
